Several cases in the identity tests use inputs too simple to tell the promised behaviour from a wrong one. The member-order case passes even if the circuits arrive sorted, and its stop case only counts calls. The duplicate-identities case has two results, which are adjacent whatever the sort does. The triples case counts those that share the z representative, without checking that every further circuit of every class appears with its own representative. Make these cases fail when order, adjacency or pairing is wrong, without weakening any existing check or changing the library.

These tests state the right properties, but some of their inputs cannot violate them. A test named after member order or adjacency is only useful if an implementation without that property makes it fail. The fault lies in the fixtures and assertions and not in for_each_class_identity or to_identity_circuits, so I leave the library as it is and change only what the tests feed in and compare.

The member-order case takes the third sample class as it is stored. Its further circuits are probably stored shorter first, s s before h x h, and Circ orders fewer instructions first. Member order and sorted order therefore coincide: an implementation that sorted the circuits before calling back would still fill seen with s s and then h x h. If I reverse everything after the representative, the correct sequence becomes h x h, then s s, while a sorting implementation still gives s s first and fails. I also assert that the first further circuit is greater than the second, so a later change to the sample class cannot quietly make the two orders agree again.

The second half of that case replaces the third member with t(0) and counts callbacks before the stop. A count of 1 says that one circuit got through, but not which one. Recording the circuits and comparing them with a vector holding only z.circuits[1] still fixes the number at one and also names the circuit. The copy called wrong is taken from the reversed class, so the one expected circuit is now the longer one, and t(0) still sits at index 2, where the existing comment says the check stops.

The duplicate case builds one class with s(1) on two qubits and one with s(0) on one qubit. Two triples are always neighbours, so the adjacency in the test's name is never tested. The existing EXPECT_LT does notice a missing sort, because the wider class goes in first. It does not notice a sort that looks at inverted_representative before identity: that gives the inverse of s(0), then the inverse of s(1), with equal identities, and every present assertion holds.

I put a third class between those two, with z(0) as its representative and h x h as its other circuit. Its identity has four instructions, while each of the equal ones has three, so the correct result is the equal pair followed by the longer identity. Under the wrong sort just described, the inverses of z(0) and s(0) both act on qubit 0 and come before the inverse of s(1), so the z triple cannot be last and the new assertions fail. I also pin which inverted representative is at each of the first two positions, since the one-qubit class is last in the input and must come out first.

In the triples case, the count on inverted_z accepts any two triples with that representative, even two copies of the same one, and it says nothing about the other classes. I keep it and add a loop over every class of e that looks for each further circuit together with the inverse of its own representative, expecting exactly one match. A class with a single circuit adds no expectation, because the inner loop starts at index 1. The total number of triples is probably asserted earlier in the same test, so together the two checks leave no room for a stray triple.

I considered writing out the expected canonical identities literally. That would tie these tests to the exact form rotate_representative chooses, which is the business of the canonical-form code. Comparing the witnesses with the circuits that went in tests what this component is responsible for, and the expected values come from the same to_circ and inverse calls that the header describes.

No new include is needed: std::reverse and std::count_if are already used here. The opening comment should mention that the witnesses are checked against the classes, so I extend it. The existing randomized identity check is not affected, because every class I add or rearrange, apart from the deliberately wrong one, holds equivalent circuits.

@@ -1,8 +1,9 @@
 /*
  * Tests to_identity_circuits and for_each_class_identity on small hand-built classes. The cases
- * cover the number and sort order of the triples and that each identity is the canonical form of
- * its two witnesses. They also cover member order, equal identities made from classes of different
- * widths, and the stops on empty or inconsistent classes.
+ * cover the number and sort order of the triples, that each identity is the canonical form of its
+ * two witnesses, and that the witnesses come from the classes' own circuits. They also cover member
+ * order, equal identities made from classes of different widths, and the stops on empty or
+ * inconsistent classes.
  */
 #include "morvane/identity/eccs_identities.h"
 
@@ -63,6 +64,16 @@
   const Circ inverted_z = Circ::make({instr(gates::Z(), {0})}, Permut32::identity(1)).inverse();
   EXPECT_EQ(
       std::count_if(out.begin(), out.end(), [&](const auto& w) { return w.inverted_representative == inverted_z; }), 2);
+  // Every further circuit of every class appears once, with the inverse of its own representative.
+  for (const ECC& ecc : e.eccs) {
+    const Circ inverted = ecc.at(0).to_circ().inverse();
+    for (size_t i = 1; i < ecc.circuits.size(); ++i) {
+      const Circ c = ecc.circuits[i].to_circ();
+      EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                              [&](const auto& w) { return w.inverted_representative == inverted && w.circuit == c; }),
+                1);
+    }
+  }
   // The order of the classes does not matter.
   ECCs reversed = e;
   // The stable sort compares whole triples, so reversing the classes must give an equal vector.
@@ -71,7 +82,10 @@
 }
 
 TEST(eccs_identities, a_class_gives_its_identities_in_member_order) {
-  const ECC z = sample_classes().eccs[2];
+  ECC z = sample_classes().eccs[2];
+  // The longer circuit goes first, so that member order differs from the sorted order.
+  std::reverse(z.circuits.begin() + 1, z.circuits.end());
+  ASSERT_GT(z.circuits[1].to_circ(), z.circuits[2].to_circ());
   std::vector<Circ> seen;
   // The const references bind to the identity and circuit that for_each_class_identity moves into
   // the call.
@@ -86,10 +100,13 @@
   // t(0) is not z, so the identity for the third member fails its check inside
   // rotate_representative before the callback runs, leaving one call from the second member.
   wrong.circuits[2] = pc({t(0)}, Permut32::identity(1));
-  size_t calls = 0;
-  EXPECT_THAT([&] { for_each_class_identity(wrong, [&](auto&&...) { ++calls; }); },
-              Stops(StartsWith("IdentityCirc: circuit is not identity ")));
-  EXPECT_EQ(calls, 1u);
+  std::vector<Circ> before;
+  EXPECT_THAT(
+      [&] {
+        for_each_class_identity(wrong, [&](const IdentityCirc&, const Circ&, const Circ& c) { before.push_back(c); });
+      },
+      Stops(StartsWith("IdentityCirc: circuit is not identity ")));
+  EXPECT_EQ(before, (std::vector<Circ>{z.circuits[1].to_circ()}));
 }
 
 TEST(eccs_identities, single_circuit_classes_give_nothing) {
@@ -104,13 +121,21 @@
   const Permut32 id1 = Permut32::identity(1);
   // The same identity on another qubit of a wider class: its canonical form is the same.
   e.eccs.push_back(ECC{{pc({s(1)}, Permut32::identity(2)), pc({t(1), t(1)}, Permut32::identity(2))}});
+  // A longer identity stands between the two, so they are neighbours only after the sort.
+  e.eccs.push_back(ECC{{pc({z(0)}, id1), pc({h(0), instr(gates::X(), {0}), h(0)}, id1)}});
   e.eccs.push_back(ECC{{pc({s(0)}, id1), pc({t(0), t(0)}, id1)}});
   const auto out = to_identity_circuits(e);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
   // The two canonical identities are equal, so the inverted representatives, one on two qubits and
   // one on one, decide their order.
   EXPECT_EQ(out[0].identity, out[1].identity);
   EXPECT_LT(out[0].inverted_representative, out[1].inverted_representative);
+  // The class on one qubit comes first, though it is the last one in `e`.
+  EXPECT_EQ(out[0].inverted_representative, Circ::make({s(0)}, id1).inverse());
+  EXPECT_EQ(out[1].inverted_representative, Circ::make({s(1)}, Permut32::identity(2)).inverse());
+  // The identity is compared before the witnesses, so the longer one follows both.
+  EXPECT_LT(out[1].identity, out[2].identity);
+  EXPECT_EQ(out[2].circuit, e.eccs[1].circuits[1].to_circ());
 }
 
 TEST(eccs_identities, empty_and_inconsistent_classes_stop) {
